The test for a second scrbuf run tries only the invalid size B0. Also cover command lines that would be valid on a first run: another size, help and suppressed output. Confirm that the installed buffer keeps its size, because a resize in place would go unnoticed today.

The comment in the test says that the command line is not read, whatever it says, once the service is active. The only evidence in that test is one run with B0, which expects exit code 0 and "System: Already active." after the banner. B0 is a good probe for a program that rejects bad input too early, but it says nothing about a program that honours a valid option. The checks that follow compare the vector and the process id, and neither would move if the running service merely changed the size of its buffer.

I want three more command lines on the same machine: B64, H and O. B64 asks for a size other than the 32 KB that kStatus32 reports, H asks for the help, and O asks for silence. For each one the exit code should be 0 and the screen should hold the banner and the active message. With O this means that the message appears although the option asks to suppress output. I clear the screen and home the cursor before each run, so the expected text starts at row 0 and does not depend on how many rows the earlier runs used.

These runs belong before the second get_vector call, so the existing comparisons of seg2, off2 and the process id cover them too. A separate test would have to repeat the installation and those comparisons. I make no claim about beeps, because the present lines do not settle whether this message sounds one.

The size needs two checks at the end. The block should still have 128 + 256 + 32 * 64 = 2432 paragraphs, whereas a 64 KB installation would take 4480. SBSIZE should still report 32768, which does not fit in a positive int16_t, so the value has to be compared as uint16_t. The variable starts at 1, so a call that writes nothing fails the check. If B64 were honoured in place, the present test would not try it at all, while the new checks would fail on the screen text or the size.

@@ -160,6 +160,15 @@
   EXPECT_EQ(tm.run("scrbuf", {"B0"}), 0);
   EXPECT_EQ(tm.screen(), screen_of(kBanner + kStatus32 + kBanner +
                                    std::vector<std::string>{"", "System: Already active.", ""}));
+  // Nor are options that a first run would obey: another size, the help, no output.
+  for (const char* line : {"B64", "H", "O"}) {
+    SCOPED_TRACE(line);
+    tm.fill_screen(' ', 0x07);
+    tm.m().set_cursor(0, 0);
+    EXPECT_EQ(tm.run("scrbuf", {line}), 0);
+    EXPECT_EQ(tm.screen(),
+              screen_of(kBanner + std::vector<std::string>{"", "System: Already active.", ""}));
+  }
   uint16_t seg2 = 0, off2 = 0;
   tm.m().get_vector(0x62, seg2, off2);
   // The same vector and process id show that the first installation was left in place, not
@@ -167,6 +176,13 @@
   EXPECT_EQ(seg2, seg);
   EXPECT_EQ(off2, off);
   EXPECT_EQ(tm.m().service_pid(), pid);
+  // The block and the size the service reports are still those of the first run's 32 KB, so B64
+  // did not resize the buffer in place either.
+  EXPECT_EQ(tm.m().block_paragraphs(seg), 128 + 256 + 32 * 64);
+  attach();
+  int16_t size = 1;
+  pc::SBSIZE(size);
+  EXPECT_EQ(static_cast<uint16_t>(size), 32 * 1024);
 }
 
 // The service outlives its installer in a session of its own, with no terminal it could stop
